Font_Entry_Build and Font_Default_SetSettings each spell out the same rules for negative font settings and for an edge size above 1, in a different order, and just one of them explains the order that matters. State these rules once for both, so they cannot drift apart, with unchanged results.

Font_Entry_Build and Font_Default_SetSettings both turn a negative size into 16, a negative thickness into 6, a negative type into 0 and a negative edge size into 1, and both add FONT_TYPE_EDGE_BIT when the edge size is above 1. The five statements are the same, but their order differs, and the warning that a negative type must become 0 before the edge bit is added stands in the build alone. Someone who changes a default or reorders the setter has no hint that a second copy exists. If the copies disagreed, the stored default settings would no longer describe the font that the build makes from the same arguments.

I move the rules into one helper, ResolveSettings, in the unnamed namespace, and let both functions call it on their own parameters. It takes references because both functions go on using the same variables afterwards, so the code after each call stays as it is. Dropping the rules from the setter and leaving them to the build would be shorter, but the setter would then store raw negative values in defaultSize and its neighbours, which other readers of those fields probably do not expect. The char set stays outside the helper, because the build resolves it together with the code page and faceCheck.

The one order that matters is type before edge bit. With type -1 and edge size 2, the type becomes 0 and then 1; the other way round, -1 | 1 stays -1 and would end as 0, losing the outline. The position of the edge size default is free, since neither a negative value nor the resulting 1 is above 1.

For size -1, thickness 4, type -1 and edge size 2, both functions get 16, 4, 1 and 2 today, and the helper gives the same. The log console's font, with type FONT_TYPE_PLAIN_EDGE and edge size -1, still resolves to edge size 1. A test should pin the first example through both Font_Handle_Create and Font_Default_SetSettings, reading the values back with Font_Handle_GetSettings.

@@ -56,6 +56,17 @@
     if (handle != -2) return handle;
     Font_Default_Ensure();
     return g_FontSystem.defaultFont;
+}
+
+// Replaces negative settings by their defaults and gives an edge size above 1 the edged type. A
+// negative type must become 0 before the edge bit is added: -1 | 1 would stay -1, while 0 | 1
+// gives the plain edged type.
+void ResolveSettings(int& size, int& thickness, int& fontType, int& edgeSize) {
+    if (size < 0) size = 16;
+    if (thickness < 0) thickness = 6;
+    if (fontType < 0) fontType = 0;
+    if (edgeSize > 1) fontType |= FONT_TYPE_EDGE_BIT;
+    if (edgeSize < 0) edgeSize = 1;
 }
 
 // Runs the queued half of Font_Handle_Create. The reads must keep the order in which that function
@@ -204,13 +215,7 @@
     // Lookup would refuse the entry when a job runs this, as its handle is still loading.
     auto* font = reinterpret_cast<FONTHANDLE_ENTRY*>(Handle_Entry_Lookup(handle));
     if (!font) return -1;
-    // A negative type must become 0 before the edge bit is added: -1 | 1 would stay -1, while 0 |
-    // 1 gives the plain edged type.
-    if (fontType < 0) fontType = 0;
-    if (edgeSize > 1) fontType |= FONT_TYPE_EDGE_BIT;
-    if (size < 0) size = 16;
-    if (thickness < 0) thickness = 6;
-    if (edgeSize < 0) edgeSize = 1;
+    ResolveSettings(size, thickness, fontType, edgeSize);
     int faceCheck = 0;
     uint16_t codePage;
     if (static_cast<unsigned>(charSet) <= 4) {
@@ -366,11 +371,7 @@
 int Font_Default_SetSettings(const char16_t* name, int size, int thickness, int fontType, int charSet,
                              int edgeSize, int italic) {
     FONT_SYSTEM_STATE& s = g_FontSystem;
-    if (size < 0) size = 16;
-    if (thickness < 0) thickness = 6;
-    if (edgeSize < 0) edgeSize = 1;
-    if (fontType < 0) fontType = 0;
-    if (edgeSize > 1) fontType |= FONT_TYPE_EDGE_BIT;
+    ResolveSettings(size, thickness, fontType, edgeSize);
     CopyName(s.defaultName, name);
     s.defaultSize = size;
     s.defaultThickness = thickness;
